Sorting the HTML batch report by clicking a heading gives wrong orders. In the Seconds column, a book that took 12.0 seconds lands after one that took 45.3, because whole values are not compared as numbers. Books with an empty cell, such as those without a check, move to different places depending on the direction, and can come first. A heading clicked again after another column was sorted may start in reverse. Figures should sort by value, rows with an empty cell should come last in both directions, and a heading should start ascending after another column was sorted.

The report page sorts itself in the browser. The click handler in `kSortScript` takes a key from each row's cell, either the `data-sort` attribute or the cell's text, and compares the keys. Whether a key counts as a number is decided by `parseFloat` followed by a check that `String(number)` equals the trimmed text. That check is meant to reject text that only starts with digits, and it does. It also rejects any number that JavaScript would print differently from the way the page prints it.

The Seconds column runs into exactly this. Its cells come from `Tenths` and carry one decimal, so a conversion of 12000 milliseconds reads "12.0". `parseFloat` gives 12, `String(12)` is "12", and that differs from "12.0", so the key stays the string "12.0". A cell of "45.3" survives the round trip and becomes a number. One column therefore holds both types, and the comparator puts numbers before strings when sorting upward.

Take three books with the seconds 45.3, 12.0 and 100.0. Under the present lines, an ascending sort gives 45.3 first, then "100.0", then "12.0", because the last two are compared as strings. With the new key they are the numbers 45.3, 12 and 100, and the order is 12.0, 45.3, 100.0. The text percentage column probably suffers in the same way, since its cells seem to be printed with one decimal too.

I fix the test rather than the cells. A `data-sort` attribute with the raw milliseconds on each number cell would also work, but it changes the markup of the rows, which existing tests may compare, and every later column with a decimal would need the same care. A pattern in the script that accepts an optional minus sign, digits and an optional fraction states directly what a number is on this page. It still rejects "8 of 10" and a path, so those keep sorting as lowercased text. Plain `Number(value)` is tempting, but it turns an empty string into 0, which would mix books without a time among the fastest ones.

Blank cells are the second fault. A book without a check gets five empty cells, and a conversion time of zero leaves the Seconds cell empty. Their key is the empty string, which today sorts after the numbers when ascending and before them when descending. In a text column it is the other way round: the empty string is smaller than any other, so an ascending sort by reason puts the rows that have no reason on top. A blank cell has nothing to rank, so I want it last in both directions.

This means the blank case has to be settled before the direction is applied. The comparator negates its result for a descending sort, and a blank handled inside that expression would be flipped with everything else. I therefore return early when either key is empty: 0 if both are, otherwise whichever value puts the blank row second. For the keys 45.3, blank and "12.0", a descending sort today gives "12.0", blank, 45.3. Under the new lines it gives 45.3, 12.0, blank.

The third fault is the remembered direction. Each heading stores "up" or "down" in its own `dataset.order`, and nothing clears it when another column is sorted. If a reader clicks Status, then Seconds, then Status again, the last click finds "up" still stored and sorts downward. The comment beside the status cell says that a click on this column brings back the order by rank that the page opened with, and in this sequence it does not. Reading the clicked heading's own state first, then clearing the state on all headings and storing the new one, keeps the second click on the same heading as a reversal and makes every other first click ascending.

Some behaviour should stay as it is. Numbers still precede text when ascending, and the order of mixed types still flips when descending. Equal keys still compare as 0, so in browsers with a stable sort such rows keep the order they had before the click. A cell whose `data-sort` is "0" has a real key and is not blank, so a book that lost no links sorts as the number 0 and not among the unchecked books. An empty `data-sort` does not arise, because `Cell` leaves the attribute out when the key is empty.

The comments need to follow the behaviour. The one above the script should say what counts as a number, where blanks go and when the direction starts over. The notes beside the empty cells, the Seconds cell and the status cell should name the effect on sorting, because whoever changes those cells decides what the script sees. The new comments stay on the C++ side, so the page itself carries no extra text.

A C++ test can only see the page's text, so the orders themselves need a browser or a script engine. There I would pin down ascending 12.0, 45.3, 100.0, a blank row last in both directions, and the sequence Status, Seconds, Status ending in ascending rank. It is also worth confirming that the raw string literal stays intact: a closing parenthesis directly followed by a double quote would end it early, and the new script lines contain no such pair.

@@ -88,6 +88,7 @@
 // One cell; sortKey, when given, is what the column sorts by instead of the text.
 std::string Cell(const std::string& text, const std::string& sortKey = {}) {
     // Without a key the attribute is left out and the page's script falls back to the cell's text.
+    // A cell with neither key nor text is blank to the script, which sorts it last.
     // The key is escaped like the text, since a quote in a path would otherwise end the attribute.
     return "<td" + (sortKey.empty() ? std::string() : " data-sort=\"" + HtmlEscaped(sortKey) + "\"") + ">" +
            HtmlEscaped(text) + "</td>";
@@ -113,21 +114,29 @@
 <body>
 )";
 
-// Clicking a column's heading sorts the rows by it (numbers as numbers), again to reverse.
+// Clicking a column's heading sorts the rows by it, again to reverse. Once another column has been
+// sorted, the first click on a heading sorts upward again.
+// A key of digits with or without a fraction is compared as a number, so "12.0" is one as much as
+// "12.3", while "8 of 10" is text. Upward, numbers come before text. Rows whose cell is blank have
+// nothing to compare and come last in both directions.
 const char kSortScript[] = R"(<script>
 document.querySelectorAll("th").forEach(function (th, column) {
   th.addEventListener("click", function () {
     var body = th.closest("table").tBodies[0];
     var up = th.dataset.order !== "up";
+    document.querySelectorAll("th").forEach(function (other) { delete other.dataset.order; });
     th.dataset.order = up ? "up" : "down";
     var key = function (row) {
       var cell = row.cells[column];
       var value = cell.dataset.sort !== undefined ? cell.dataset.sort : cell.textContent;
-      var number = parseFloat(value);
-      return isNaN(number) || String(number) !== value.trim() ? value.toLowerCase() : number;
+      var isNumber = /^-?\d+(\.\d+)?$/.test(value.trim());
+      return isNumber ? parseFloat(value) : value.toLowerCase();
     };
     Array.from(body.rows).sort(function (a, b) {
       var x = key(a), y = key(b);
+      if (x === "" || y === "") {
+        return x === y ? 0 : x === "" ? 1 : -1;
+      }
       var order = typeof x === typeof y ? (x < y ? -1 : x > y ? 1 : 0) : (typeof x === "number" ? -1 : 1);
       return up ? order : -order;
     }).forEach(function (row) { body.appendChild(row); });
@@ -172,7 +181,7 @@
         // together.
         page += Cell(GetFileNamePart(item->strSource), item->strSource);
         // Sorting by rank instead of the word lets a click on this column bring back the order by
-        // rank that the page opened with.
+        // rank that the page opened with, whichever column was sorted in between.
         page += Cell(StatusOf(*item) + (HasWarning(*item) ? " (warning)" : ""), std::to_string(Rank(*item)));
         page += Cell(ReasonOf(*item));
         if (check.bChecked) {
@@ -189,11 +198,13 @@
                 std::to_string(check.nContentsEntries));
         } else {
             // Five empty cells stand in for the five a checked book fills, so that seconds and
-            // output stay under their headings.
+            // output stay under their headings. The script sorts blank cells last in both
+            // directions, so the books with figures come first in these columns.
             page += "<td></td><td></td><td></td><td></td><td></td>";
         }
         // Milliseconds are cut to tenths of a second, not rounded: 12345 becomes 123 and reads
-        // "12.3". Zero leaves the cell empty, while 99 reads "0.0".
+        // "12.3". Zero leaves the cell empty, while 99 reads "0.0": the first sorts last as a blank
+        // cell, the second as the number 0.
         page += "<td class=\"number\">" +
                 (item->nConvertMs ? Tenths(static_cast<uint64_t>(item->nConvertMs / 100)) : "") + "</td>";
         // A path is shown only for a finished book, so a failed or stopped one does not point to a
